The restart checks leave gaps. The amounts entered in the capital gains dialog are compared only within the run that typed them, and the exclusive income test reads back just the financial investments amount after restarting. Check that the dialog's amounts and the other exclusive income entries survive a restart, so that a loss in storage is noticed.

The capital gains test ends with the record holding 300.00 and 45.50 and the ficha's total showing 1.345,50. All of that is read in the run that typed the amounts, so it says nothing about storage. The exclusive income test does call Desativar() and Reiniciar(), but then reads only GetRendAplicacoesFinanceiras(). The 100.00 of GetOutros() is checked just before the ficha is left, and not after the restart.

A concrete loss shows the gap. Suppose saving dropped the foreign currency amount. The present checks would still pass, because 45.50 is in the record in memory. With a restart, GetAvisoMoeda() would give 0 and the new check would fail. Likewise, an exclusive income record that came back with 812.50 but with 0 for GetOutros() passes today and would fail once that getter is read again.

I extend the two existing tests instead of writing a separate storage test, because the entries are already made there by keyboard and a new test would repeat the whole dialog sequence. In the capital gains test I also build a second ficha after the restart. Reading the record proves that the parts were stored, while the second ficha proves that loading puts them together again as 345,50 on line four and 1.345,50 in the total. A fresh object cannot show text left over in the first ficha's widgets. The 1000.00 is set directly on the record, but it belongs to the record that is saved, so it has to come back too.

Leaving a ficha saves it only when it is modified, so the dialog's change has to mark the ficha. It probably does, since the dialog can report whether a row was typed with another value, and the new checks pin that down as well. Activating the second ficha should not open the dialog again, because the focus starts on another line. The opening comment counts two tests that restart, so it has to say three, and it should speak of values, because a description is now read back too.

@@ -4,8 +4,8 @@
  * then builds a ficha on the stack and activates it on the fixture's panel with that declaration's
  * id. Typed amounts are read from the record after the focus has moved on, since leaving a field
  * is what hands its value over. Messages go to a recorder that also supplies the answers, and a
- * modal dialog is handled by a function registered before the step that opens it. Two tests leave
- * the ficha and restart, to read the amounts back from storage.
+ * modal dialog is handled by a function registered before the step that opens it. Three tests leave
+ * the ficha and restart, to read the entered values back from storage.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +149,18 @@
     EXPECT_EQ(Isentos().GetAvisoMoeda(), 45.50);
     // 1000,00 already there plus the 345,50 brought from the dialog.
     EXPECT_EQ(Valor(ficha, "blIsentoTotal"), QStringLiteral("1.345,50"));
+
+    // The dialog's amounts are saved with the ficha. A new ficha is built after the restart, so
+    // that what it shows can only come from storage.
+    ficha.Desativar();
+    Reiniciar();
+    EXPECT_EQ(Isentos().GetIsentoIndenizacao(), 1000.00);
+    EXPECT_EQ(Isentos().GetAvisoPequeno(), 300.00);
+    EXPECT_EQ(Isentos().GetAvisoMoeda(), 45.50);
+    TfmRendimentoIsento reaberta;
+    reaberta.Ativar(painel, *id);
+    EXPECT_EQ(Campo(reaberta, "ceIsentoGanhos")->text(), QStringLiteral("345,50"));
+    EXPECT_EQ(Valor(reaberta, "blIsentoTotal"), QStringLiteral("1.345,50"));
 }
 
 // A pendency names its field by caption. The captions of the dialog's rows lead into the dialog,
@@ -261,6 +273,9 @@
     ficha.Desativar();
     Reiniciar();
     EXPECT_EQ(Exclusivos().GetRendAplicacoesFinanceiras(), 812.50);
+    EXPECT_EQ(Exclusivos().GetDescricaoOutros(), QStringLiteral("PREMIO"));
+    EXPECT_EQ(Exclusivos().GetOutros(), 100.00);
+    EXPECT_EQ(Exclusivos().GetRendDependentes(), 50.00);
 
     // The last case has a caption the ficha does not know: here it falls back to the first field,
     // where the exempt income ficha throws.
